A contract settlement line can produce voucher entries that do not balance. When a line's net amount is zero but its gross amount is not, only the partner entry is made and nothing stands against it. When a foreign-currency line's net or tax amount is zero in the local currency but not in its own currency, that amount gets no entry, so the foreign amounts disagree. Every line's contract and tax entries should add up to its partner entry, locally and, where the entry carries a rate, in the foreign currency. Lines in the local currency must not gain entries because of foreign amounts alone.

The first pass in `MakeContractEntries` reads `iNatMoney` and does `if (natMoney.isZero()) continue;` before it makes anything. That one test decides two entries. The contract entry really has nothing to carry when the net amount is zero, but the tax entry depends on a different figure, `iAmount` less `iNatMoney`, which is not even read at that point. The second pass then makes a partner entry for the same row from `iAmount`, without asking what the first pass did.

A receivables settlement with one local-currency row makes this concrete. Take `iNatMoney` 0 and `iAmount` 13. Today the first pass skips the row, and the second pass debits the partner with 13 as entry 1. No credit exists, so the voucher is out by 13. What should come out is a tax credit of 13 as entry 1 and the partner debit of 13 as entry 2.

The second half of the problem is the condition `if (amount == natMoney) continue;`. It compares only the local amounts, and its comment says outright that the foreign amounts do not matter. They do matter for a foreign-currency voucher, because the partner entry takes `iAmount_f` in full while the contract entry takes only `iMoney`. Whatever lies between those two figures has to be on the tax entry.

Rounding is enough to reach this case. Suppose the rate is 0.05, `iMoney` is 100.00 and `iAmount_f` is 100.05. The local amounts are 5.00 and 5.0025, and both are 5.00 when kept to two decimals. Today the row gets a contract credit of 5.00 with 100.00 foreign and a partner debit of 5.00 with 100.05 foreign. The local side agrees, but 0.05 of foreign tax is lost. With the corrected rule a tax credit of zero local and 0.05 foreign stands between them.

The same rounding can hit the net amount. A very small foreign net amount may be zero locally, and then the present test on `natMoney` drops the contract entry although `iMoney` is not zero. So both entries need the same question asked of their own pair of amounts: is there anything here, locally or in the row's currency?

The foreign half of that question needs a limit. `EntryRate` gives 0 when the row is in the session's local currency, and the entry record documents a rate of 0 as meaning that foreign amounts are written as 0. If a local-currency row has `iMoney` left at zero while `iAmount_f` is filled, a plain check of the foreign difference would invent a tax entry worth nothing. I therefore let a foreign amount count only when the entry's `nfrat` is not 0. This also covers the settlement with a blank currency, which `lineEntry` already treats as local.

I put the rule into one small function, `needsEntry`, which takes the local amount, the foreign amount and the rate. Writing the condition out twice would be shorter by a few lines, but the present defect comes from two conditions that each look at only part of the figures. One function makes it hard for the contract and tax decisions to drift apart again.

For the same reason I gather the row's four amounts and its quantity in `RowAmounts`, with the tax derived there as gross less net. Both passes read the columns through `amountsOf`, so the partner entry and the entries opposite it start from the same figures. The arithmetic stays in `Money`, which is exact, so net plus tax gives back gross without a rounding rest.

An alternative would be to make the second pass skip rows whose net amount is zero. That would balance the voucher too, but by leaving the partner's 13 out of the ledger entirely. The gross amount is what the partner owes or is owed, so the partner entry is the correct one and the missing counterpart is the error. Putting the whole gross amount on the contract account would also balance, but it would book tax as revenue or cost.

The control flow has to change a little. The contract entry moves into its own `if` block instead of guarding the rest of the loop body, and the tax decision follows whether or not a contract entry was made. The rate is needed before either decision, so I build the shared entry once per row and copy it for each kind. `lineEntry` reads the row under the cursor, and the cursor does not move within one turn of the loop, so both copies hold what two separate calls would give.

The product account lookup moves down to the tax branch, because only `accounts.second` is used from it. A row that needs a tax entry gets the same account as before, including the rule that a row with a null item class stands for an inventory. A row without tax simply no longer asks. The item passed for the contract entry and for the tax entry also stays as it is.

Numbering follows from the entries that are made. `inid` is still incremented only when an entry is created, so a row that gains a tax entry pushes later numbers up by one, and a row with no amounts in the first pass still uses no number there. The quantity stays off the tax entry even when no contract entry exists for the row, since a tax amount has no quantity of its own. The comment there currently says that the quantity is already on the contract entry, which would no longer always hold, so it needs new wording.

Callers will see extra entries in exactly the unbalanced cases and the same entries otherwise. An ordinary row with net 100 and gross 113 still gives 100 and 13 against 113. What still has to be checked is how the later assembly of the voucher treats an entry with a zero local amount and a nonzero foreign one. It probably accepts it, since both amounts are separate fields. Any existing expectation that a row with no net amount but a gross amount leaves only a partner entry would describe the fault itself.

Tests should pin the tax-only row on both sides, with debit and credit exchanged for payables, and check the numbers 1 and 2. They should cover the foreign row where only the foreign tax is left, and a foreign row whose net amount is zero locally but not in its own currency. A local-currency row with equal local amounts and differing foreign ones must still give no tax entry. For each case, summing local debits against credits, and foreign ones where the rate is not 0, states the requirement most directly.

@@ -3,7 +3,8 @@
  * session's side. A first pass over the rows writes the contract and tax entries, a second pass
  * the partner entries on the opposite side. Both passes use one record set and move its cursor,
  * and the shared entry function reads the row it stands on. The numbering runs on from the first
- * pass to the second.
+ * pass to the second. What the first pass writes for a row adds up to the row's partner entry, in
+ * the local currency and, at a rate other than 0, in the foreign one.
  */
 #include "vouchers/ContractEntries.h"
 
@@ -20,6 +21,39 @@
 void append(clsFLList& entries, const clsFL& e) { entries.AddFL(std::make_shared<clsFL>(e)); }
 
 QString text(const RecordSet& rows, const char* column) { return rows[QLatin1String(column)].toString(); }
+
+// The amounts of a row without tax and with it, each in the local currency
+// and in the row's own.
+struct RowAmounts {
+    Money net;
+    Money netForeign;
+    Money gross;
+    Money grossForeign;
+    double quantity = 0;
+
+    // The gross less the net amount: 113 against 100 leaves 13.
+    Money tax() const { return gross - net; }
+    Money taxForeign() const { return grossForeign - netForeign; }
+};
+
+RowAmounts amountsOf(const RecordSet& row)
+{
+    RowAmounts a;
+    a.net = row[QStringLiteral("iNatMoney")].toMoney();
+    a.netForeign = row[QStringLiteral("iMoney")].toMoney();
+    a.gross = row[QStringLiteral("iAmount")].toMoney();
+    a.grossForeign = row[QStringLiteral("iAmount_f")].toMoney();
+    a.quantity = row[QStringLiteral("iAmount_s")].toDouble();
+    return a;
+}
+
+// Whether an amount needs an entry: when it is not zero in the local
+// currency, or not zero in the foreign one. At rate 0 only the local amount
+// counts, as the foreign amounts of such an entry are written as 0.
+bool needsEntry(Money local, Money foreign, double rate)
+{
+    return !local.isZero() || (rate != 0 && !foreign.isZero());
+}
 
 // The item of an entry on an account of the class: the inventory for an
 // account kept by inventory, a project item of class "97" mapped into the
@@ -86,7 +120,8 @@
         e.doutdate = rows[QStringLiteral("dVouchDate")].toDate();
         e.cDigest = text(rows, "cDigest");
         // A settlement without currency is in the local one, as the
-        // settlement's service reads it.
+        // settlement's service reads it. The rate is 0 then, which also
+        // keeps a foreign amount from calling for an entry by itself.
         const QString currency = text(rows, "cExch_Name").trimmed();
         e.nfrat = EntryRate(s, currency.isEmpty() ? s.localCurrency : currency, rows[QStringLiteral("iExchRate")].toDouble());
         e.cdept_id = text(rows, "cDeptCode");
@@ -111,46 +146,45 @@
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const Field rowClass = rows[QStringLiteral("cItem_Class")];
         const QString itemCode = text(rows, "cItemCode");
-        const Money natMoney = rows[QStringLiteral("iNatMoney")].toMoney();
-        // A row without a net amount gets neither a contract nor a tax entry and uses up no
-        // number, but the second pass still makes its partner entry.
-        if (natMoney.isZero()) continue;
+        const RowAmounts a = amountsOf(rows);
+        const clsFL base = lineEntry();
+
+        // A row without a net amount gets no contract entry and uses up no number for it. Whether
+        // it gets a tax entry is decided on its own below.
+        if (needsEntry(a.net, a.netForeign, base.nfrat)) {
+            clsFL c = base;
+            c.inid = inid++;
+            c.cCode = contract;
+            // The code is kept when the item class is null, where it stands for an inventory, or
+            // filled. It is dropped when the class is present but empty.
+            setItem(c, contractClass, rows,
+                    rowClass.isNull() || !rowClass.toString().isEmpty() ? itemCode : QString());
+            if (ap)
+                SetDebit(c, a.net, a.netForeign, a.quantity);
+            else
+                SetCredit(c, a.net, a.netForeign, a.quantity);
+            ApplyEditFlags(c, flags);
+            // Written to the entry after ApplyEditFlags, so that it replaces the control value
+            // from the flags.
+            c.ccodecontrol = QStringLiteral("! AR AP #");
+            append(entries, c);
+        }
+
+        // A tax that is zero in the local currency only still gets its entry, because the partner
+        // entry carries the gross foreign amount.
+        if (!needsEntry(a.tax(), a.taxForeign(), base.nfrat)) continue;
         // A line without item class stands for an inventory.
         ProductAccounts accounts;
         GetInvKmCodes(k, rowClass.isNull() ? itemCode : QString(), accounts);
-        const Money money = rows[QStringLiteral("iMoney")].toMoney();
-        const double quantity = rows[QStringLiteral("iAmount_s")].toDouble();
-
-        clsFL c = lineEntry();
-        c.inid = inid++;
-        c.cCode = contract;
-        // The code is kept when the item class is null, where it stands for an inventory, or
-        // filled. It is dropped when the class is present but empty.
-        setItem(c, contractClass, rows, rowClass.isNull() || !rowClass.toString().isEmpty() ? itemCode : QString());
-        if (ap)
-            SetDebit(c, natMoney, money, quantity);
-        else
-            SetCredit(c, natMoney, money, quantity);
-        ApplyEditFlags(c, flags);
-        // Written to the entry after ApplyEditFlags, so that it replaces the control value from
-        // the flags.
-        c.ccodecontrol = QStringLiteral("! AR AP #");
-        append(entries, c);
-
-        const Money amount = rows[QStringLiteral("iAmount")].toMoney();
-        // The tax is the gross less the net amount: 113 against 100 leaves 13. When the two local
-        // amounts are equal there is no tax entry, whatever the foreign amounts are.
-        if (amount == natMoney) continue;
-        clsFL t = lineEntry();
+        clsFL t = base;
         t.inid = inid++;
         t.cCode = accounts.second;
         setItem(t, t.cCode.isEmpty() ? QString() : k.KmCodeToProperty(t.cCode, 19), rows, itemCode);
-        const Money taxForeign = rows[QStringLiteral("iAmount_f")].toMoney() - money;
-        // Same side as the contract entry, but without a quantity, which is already on that entry.
+        // Same side as a contract entry, but without a quantity, which a tax amount does not have.
         if (ap)
-            SetDebit(t, amount - natMoney, taxForeign);
+            SetDebit(t, a.tax(), a.taxForeign());
         else
-            SetCredit(t, amount - natMoney, taxForeign);
+            SetCredit(t, a.tax(), a.taxForeign());
         t.bTaxFlag = true;
         ApplyEditFlags(t, flags);
         t.ccodecontrol = QStringLiteral("! AR AP #");
@@ -168,15 +202,13 @@
         p.inid = inid++;
         p.cCode = partnerAccount;
         setItem(p, partnerClass, rows, text(rows, "cItemCode"));
-        const Money amount = rows[QStringLiteral("iAmount")].toMoney();
-        const Money foreign = rows[QStringLiteral("iAmount_f")].toMoney();
-        const double quantity = rows[QStringLiteral("iAmount_s")].toDouble();
+        const RowAmounts a = amountsOf(rows);
         // The gross amount goes on the side opposite to the first pass, so for receivables a debit
         // of 113 meets credits of 100 and 13.
         if (ap)
-            SetCredit(p, amount, foreign, quantity);
+            SetCredit(p, a.gross, a.grossForeign, a.quantity);
         else
-            SetDebit(p, amount, foreign, quantity);
+            SetDebit(p, a.gross, a.grossForeign, a.quantity);
         ApplyEditFlags(p, flags);
         append(entries, p);
     }
